When the region search crosses a facet, it tries a single point, behind the facet's centre. Several critical regions can border on one facet, and those away from the centre are found only by a lucky detour over other facets or by random samples. With few or no samples they can be missing although `isComplete()` is true. Crossing a facet should also look for further regions behind its other parts, with bounded effort per facet. Regions may then appear in another order in `all()`, and construction may take longer. Problems with one parameter should give what they give today.

The weakness is in `cross`. For each facet of a region it asks `spaces.facetCentre(k)` for one point, moves it by `StepBeyondFacet` times the shortest edge of the box along the facet's normal, and calls `visit` if the moved point is still in the box. Then it goes on to the next facet. One facet therefore leads to at most one region.

That is enough only if each facet is shared with exactly one neighbour. Critical regions need not fit together like that: the region behind the centre may end halfway along the facet, and another one may begin there. The second region is still found if it lies behind the centre of some other facet, but nothing in `cross` ensures that.

What is missed is left to the random parameters tried after the facets, 2000 by default. A caller may set that number to 0, and a small region in several dimensions can escape any number of samples. `isComplete()` does not reveal the loss, because it reports only that neither the region limit nor a solve without an outcome ended the search.

The information needed to do better is already there. Once a region behind the facet is known, its rows `E` and `e` say exactly which part of the facet it covers. What remains is the facet minus that polyhedron, and this splits into convex parts: for row i, the points beyond row i that satisfy the rows before it. Each part is again a set of half-spaces, so `facetCentre(k)` gives its centre, and the same step can be repeated there.

I prefer this to trying a fixed number of extra points on each facet. Fixed points would be spent on every facet, including those that one neighbour covers completely, and could still miss a narrow region. More random samples would have the same drawback and would ignore the facets altogether. Cutting away what is known spends solves only where something is left over.

To do the cutting, `crossFacet` has to know which region a visit led to. Today `visit` returns nothing. I let it return the index of the region: the one that `find` reports, the one with the same working set, or the one just appended. It returns an empty optional after a solve without an optimum. The index is safer than a reference, because `push_back` may move the regions, and `run` can simply ignore the result.

Rows parallel to the facet need care. The neighbour normally has the shared facet as one of its own rows, with the opposite normal. If I added that row to a part, the facet would lie exactly on its limit, and rounding could make the part look empty. A row parallel to the facet holds either on all of it or on none of it, and the visited point lies just behind the facet, so such a row has nothing to cut. `cutAway` skips every row whose dot product with the facet's normal has a magnitude above 1 − 1e-12.

Next is the boundary between neighbours. Two adjacent regions describe it with slightly different last digits, so an exact cut would leave slivers as wide as a rounding error, each worth a pointless visit. A part therefore begins 1e-4 of the shortest edge beyond the row that cuts it. That is a hundred times the step of 1e-6, so a new point also stays clear of the region just found. Anything narrower is left to the samples, as it is now.

Take two parameters in the box from 0 to 1 and a region whose facet is θ₁ = 0.5 with θ₂ from 0 to 1. Suppose one region lies behind it for θ₂ ≤ 0.7 and another for θ₂ ≥ 0.7. The present code visits (0.500001, 0.5), finds the first region and leaves this facet. The second region then depends on some other facet or on a sample.

With the new code the first visit is the same. Of the first neighbour's rows, the one along θ₁ is parallel and skipped, and θ₂ ≤ 0.7 yields the part with θ₂ ≥ 0.7001. Its centre is at θ₂ = 0.85005, so (0.500001, 0.85005) is visited and the second region is found. Cutting that one away would need θ₂ ≤ 0.6999 together with θ₂ ≥ 0.7001, so the last part is empty and the facet is done.

A visit without an optimum ends its part, because there are no rows to cut with. This loses little: the feasible parameters form a convex set, since the data change linearly with θ. If the points behind the middle of a facet part are infeasible, that set ends at the facet, apart from slices about as thin as the step. With one parameter a facet is a single point, so I do no splitting there and the search is the same as before.

The effort must stay bounded. Each cut can multiply the parts, and a degenerate problem might return a region that does not quite contain the visited point, so the same area could come up again. I limit `crossFacet` to 200 parts per facet, counting empty ones too, since each costs a call to `facetCentre`, which is probably a small linear program. As before, the loop also stops as soon as `isComplete_` is false.

Callers can notice a few consequences. Regions found behind off-centre parts are appended earlier than a sample would have found them, so the order in `all()` can differ. Additional solves mean that the limit on regions can be reached sooner, and that a solve failing for a reason other than infeasibility can occur at a point that was not tried before. Signatures and exceptions stay as they are, and the Python binding constructs `Regions` as it does now.

A test should use a problem with two parameters in which one facet borders on several regions, set `samples` to 0, and compare the working sets with those collected by solving on a fine grid. It should also check that no working set appears twice. A second test with one parameter can pin down the number and order of regions, and a third with an infeasible part of the box can check that `isComplete()` stays true. The existing tests of refused input are unaffected.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "frontend/parametric/half_spaces.hpp"
 #include "frontend/parametric/implicit.hpp"
@@ -52,6 +55,41 @@
     return result;
 }
 
+// Row k of E, p entries.
+Vector rowOf(const CriticalRegion& region, std::size_t k, std::size_t p) {
+    const auto first = region.E.begin() + static_cast<std::ptrdiff_t>(k * p);
+    return Vector(first, first + static_cast<std::ptrdiff_t>(p));
+}
+
+// Appends to parts what a region behind facet k leaves of a part of that facet: for each row of
+// the region the points beyond it, by more than margin, that satisfy the rows before it. Facet k
+// has the same index in all parts.
+void cutAway(HalfSpaces part,
+             std::size_t k,
+             const CriticalRegion& behind,
+             double margin,
+             std::vector<HalfSpaces>& parts) {
+    constexpr double ParallelCosine = 1.0 - 1e-12;
+    const Vector facet = part.normals()[k];
+    const std::size_t p = facet.size();
+    for (std::size_t i = 0; i < behind.e.size(); ++i) {
+        Vector normal = rowOf(behind, i, p);
+        // A row that is parallel to the facet, as the shared one is, cuts nothing off. Adding it
+        // would leave the facet on its limit, where rounding decides whether it is empty.
+        if (std::abs(frontend::dot(normal.data(), facet.data(), p)) > ParallelCosine) {
+            continue;
+        }
+        Vector reversed = normal;
+        for (double& entry : reversed) {
+            entry = -entry;
+        }
+        HalfSpaces beyond = part;
+        beyond.add(std::move(reversed), -(behind.e[i] + margin));
+        parts.push_back(std::move(beyond));
+        part.add(std::move(normal), behind.e[i]);
+    }
+}
+
 // values += by·θ, where by has values.size() rows and one column per parameter.
 void move(Vector& values, const Dense& by, const Vector& theta) {
     for (std::size_t k = 0; k < theta.size(); ++k) {
@@ -73,11 +111,12 @@
     void run();
 
 private:
-    void visit(const Vector& theta);
+    std::optional<std::size_t> visit(const Vector& theta);
     [[nodiscard]] CriticalRegion regionOf(const Result& result,
                                           const Problem& at,
                                           const Vector& theta) const;
     void cross(std::size_t region);
+    void crossFacet(const HalfSpaces& spaces, std::size_t k);
 
     // The Regions being built; the search writes its box, n and regions into it.
     Regions* regions_;
@@ -157,11 +196,12 @@
     }
 }
 
-// Adds the region of θ, unless it is known.
-void Regions::Search::visit(const Vector& theta) {
+// Adds the region of θ, unless it is known. Returns the index of the region; none where the solve
+// gives no optimum.
+std::optional<std::size_t> Regions::Search::visit(const Vector& theta) {
     // A point inside a known region adds nothing, which saves a solve.
-    if (regions_->find(theta)) {
-        return;
+    if (const std::optional<std::size_t> known = regions_->find(theta)) {
+        return known;
     }
     frontend::ProblemData at = data_;
     move(at.c, c_, theta);
@@ -187,18 +227,23 @@
         // A failed solve leaves the search complete only when the point is infeasible; any other
         // failure marks it incomplete.
         regions_->isComplete_ = regions_->isComplete_ && result.status == Status::Infeasible;
-        return;
+        return std::nullopt;
     }
     CriticalRegion region = regionOf(result, problem, theta);
     const auto isKnown = [&](const CriticalRegion& other) {
         // Regions are told apart by working set alone.
         return other.workingSet == region.workingSet;
     };
-    if (std::none_of(regions_->regions_.begin(), regions_->regions_.end(), isKnown)) {
-        regions_->regions_.push_back(std::move(region));
+    std::vector<CriticalRegion>& all = regions_->regions_;
+    const auto known = std::find_if(all.begin(), all.end(), isKnown);
+    // Of a new region this is the index that it is about to get.
+    const auto index = static_cast<std::size_t>(known - all.begin());
+    if (known == all.end()) {
+        all.push_back(std::move(region));
         // Reaching settings_.most regions sets isComplete_ to false, which ends every loop in run.
-        regions_->isComplete_ = regions_->regions_.size() < settings_.most;
-    }
+        regions_->isComplete_ = all.size() < settings_.most;
+    }
+    return index;
 }
 
 CriticalRegion Regions::Search::regionOf(const Result& result,
@@ -271,29 +316,51 @@
 
 // Visits what is behind the facets of a region.
 void Regions::Search::cross(std::size_t region) {
-    // Each step crosses a facet by 1e-6 times the shortest edge of the box, along that facet's
-    // normal.
+    const std::size_t p = box_.size();
+    const std::size_t facets = regions_->regions_[region].e.size();
+    // A copy of the half-spaces: visits add regions.
+    HalfSpaces spaces(box_);
+    for (std::size_t k = 0; k < facets; ++k) {
+        spaces.add(rowOf(regions_->regions_[region], k, p), regions_->regions_[region].e[k]);
+    }
+    for (std::size_t k = 0; k < facets && regions_->isComplete_; ++k) {
+        crossFacet(spaces, k);
+    }
+}
+
+// Visits what is behind facet k. Several regions may share it: what the one behind the centre
+// leaves of the facet is cut into parts, and each of them is crossed at its own centre.
+void Regions::Search::crossFacet(const HalfSpaces& spaces, std::size_t k) {
+    // Each step crosses the facet by 1e-6 times the shortest edge of the box, along its normal.
     constexpr double StepBeyondFacet = 1e-6;  // of the shortest edge of the box
+    // Parts keep this distance from the region that they are cut off by, so that rounding leaves
+    // no slivers between neighbours.
+    constexpr double MarginOfRegion = 1e-4;  // of the shortest edge of the box
+    // Bounds the effort, empty parts included; what is left then is up to the samples.
+    constexpr std::size_t MostParts = 200;
     const std::size_t p = box_.size();
-    HalfSpaces spaces(box_);
-    // A copy: visits add regions.
-    const Vector E = regions_->regions_[region].E;
-    const Vector e = regions_->regions_[region].e;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        const auto first = E.begin() + static_cast<std::ptrdiff_t>(k * p);
-        spaces.add(Vector(first, first + static_cast<std::ptrdiff_t>(p)), e[k]);
-    }
-    for (std::size_t k = 0; k < e.size() && regions_->isComplete_; ++k) {
-        std::optional<Vector> theta = spaces.facetCentre(k);
-        // A facet for which facetCentre gives no point is skipped.
+    const double edge = box_.shortestEdge();
+    std::vector<HalfSpaces> parts{spaces};
+    for (std::size_t tried = 0;
+         tried < MostParts && !parts.empty() && regions_->isComplete_;
+         ++tried) {
+        const HalfSpaces part = std::move(parts.back());
+        parts.pop_back();
+        std::optional<Vector> theta = part.facetCentre(k);
+        // A part for which facetCentre gives no point is skipped.
         if (!theta) {
             continue;
         }
-        frontend::axpy(StepBeyondFacet * box_.shortestEdge(), spaces.normals()[k].data(),
-                       theta->data(), p);
+        frontend::axpy(StepBeyondFacet * edge, part.normals()[k].data(), theta->data(), p);
         // Points stepped outside the box are not visited.
-        if (box_.contains(*theta)) {
-            visit(*theta);
+        if (!box_.contains(*theta)) {
+            continue;
+        }
+        const std::optional<std::size_t> behind = visit(*theta);
+        // Without an optimum there the feasible parameters, a convex set, end at the facet. With
+        // one parameter the facet is a point, which has no parts.
+        if (behind && p > 1) {
+            cutAway(part, k, regions_->regions_[*behind], MarginOfRegion * edge, parts);
         }
     }
 }
